When `KvRoutedExampleDevice::route()` fails because the router refuses the netlist, the test sees only the router's own message, or just "routing failed". It learns neither which connectivity was being routed nor whether several nets fix the same routing resource, although those counts are already collected. A failure to build the routing nets that has no message is even returned as an empty string, which callers read as success.

Make a router failure keep its text first and then show the shared resources and the nets and muxes of the netlist. A failed build of the routing nets must never look like success.

`route()` reports through a plain `QString`, where an empty string means success. There are two places where it can fail: `KvRoutingNets::buildRoutingNets` may return a failure, and `KvRouter::routeNets` may return a nonzero status. The two are treated differently today, and neither tells the author of a test much.

The first place is a correctness gap. When `nets.isFailure()` holds, the code returns `nets.message()` as it is. In this code base a failed result may carry an empty message, because `KvError` documents that case as cancelled or already shown. Such a failure would reach the caller as an empty string, and the test would go on with an empty route map as though routing had worked. The router branch already guards against this with its "routing failed" text, so the same rule should hold for the step before it. I doubt that `buildRoutingNets` leaves its message empty in practice, but the helper should not depend on that.

The second place loses information. `demand` is filled by `buildRoutingNets` with the number of routing nets that require each resource, and then nothing reads it. A count above 1 is what the design side calls a short: two nets fix the same resource. When the router refuses a netlist, that is one of the first things I would want to know, and the value is already in a local variable. The other thing I want is the connectivity itself, since the netlist is often assembled from a test table and the router's message need not repeat it.

So a router failure becomes a short report. The first line is the router's message, or "routing failed" when there is none, exactly as now. After it comes one line for each resource with a count above 1, and then the nets and muxes. I keep the original text first so that a reader, or a check that looks for that text within the result, still finds it. A check that compares the whole string with a router message would notice the extra lines. The callers I know of store the result as a failure text, and whether any test compares it exactly still has to be checked.

I considered failing as soon as `demand` shows a shared resource, before the router runs. That would change which netlists succeed. A resource may have a capacity above 1, in which case two nets can legitimately share it, and that decision belongs to the router. Using the counts only to explain a refusal the router has already made leaves every successful call as it is. For the same reason the wording is "is fixed by 2 nets", which states a count and does not claim to be the cause.

For the connectivity I read the netlist's element through `netlistElement()`, not `netRecords()` and `muxRecords()`. Those two return unordered sets of pointers, so the order of the lines could differ from run to run. The element keeps its nets and muxes in ordered sets, so the same netlist gives the same text. The records also hold their own ports, so a port that appears in two muxes is printed under both, which is useful when looking for a conflict. The demand map is unordered too, so I sort the lines made from it.

As an example, take a netlist with one net over `io[0].port[0]` and `io[0].port[1]`, and one mux named `io[1]:sel` with common terminal `io[1].port[0]` and arms on `io[0].port[2]` and `io[0].port[3]`. Suppose the router returns a nonzero status with an empty message and `demand` holds 2 for a wire `io[0].w` and 1 for another wire. The present code returns just "routing failed". The new code returns that line, then "io[0].w is fixed by 2 nets", then "net: io[0].port[0], io[0].port[1]", then "mux io[1]:sel: io[1].port[0]", and finally one indented line each for arm 0 and arm 1. The wire with count 1 is not mentioned.

For the other branch, suppose `buildRoutingNets` fails with "Could not find port for io[9].port[0]". The result is that same text before and after, with no connectivity appended: the message already names the terminal, and the counts may be incomplete when that step stops early. If it fails with an empty message, the present code returns an empty string, while the new code returns "building the routing nets failed".

Both branches need the same rule for an empty message, so I put it into one small function, `failureText`, which takes the fallback text. The comment explaining why an empty string is dangerous belongs there, next to the rule. The helpers stay in an unnamed namespace because only `route()` needs them, and the class interface does not change. The report is built only after a failure, so a successful route does no extra work. The description at the top of the file should mention the report, since it describes what a call of `route()` does.

A test should pin down that a netlist the router refuses gives a text beginning with the router's message and containing each net's port texts, and that a routable netlist still gives an empty string. A netlist with two routes locked on the same wire would cover the shared-resource line, provided the router refuses it. The empty message from `buildRoutingNets` is probably hard to provoke from outside, so I would rely on the shared helper for that case.

@@ -3,14 +3,17 @@
  * once, and then routes netlists over them on demand. A part that does not open leaves the chip
  * null, so isOpen() has to hold before route(), contributors(), device() or chip() is called. A
  * call of route() turns the netlist into routing nets, runs the router on them and copies the
- * resulting trees into the map the code generators read. The free functions build design nets and
- * muxes from port location texts.
+ * resulting trees into the map the code generators read. When the router refuses the nets, the
+ * returned text also lists the resources that several nets fix and the netlist's connectivity, so
+ * that a failed test shows what was being routed. The free functions build design nets and muxes
+ * from port location texts.
  */
 #include "tests/toolkit/codegen/KvRoutedExampleDevice.h"
 
 #include "tests/toolkit/fitter/KvExampleChip.h"
 #include "toolkit/codegen/KvConnectivityContributors.h"
 #include "toolkit/design/KvPreplacedFitter.h"
+#include "toolkit/devicedb/KvFitChipRoutingResource.h"
 #include "toolkit/fitter/fitlib/KvFitChipBuild.h"
 #include "toolkit/fitter/router/KvRouter.h"
 
@@ -19,6 +22,63 @@
 using namespace config_toolkit;
 using namespace config_toolkit::fitter::router;
 using fitter::fitlib::KvFitChipLocation;
+
+namespace {
+
+// Callers of route() read an empty string as success, so a failure without a message gets the
+// fallback text.
+QString failureText(const QString &message, const QString &fallback)
+{
+    return message.isEmpty() ? fallback : message;
+}
+
+template <typename Locations>
+QString terminalTexts(const Locations &locations)
+{
+    QStringList texts;
+    for (const KvFitChipLocation &location : locations)
+        texts << location.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line per resource that more than one net fixes, sorted because the demand has no order.
+QStringList sharedResourceLines(const KvResourceDemand &demand)
+{
+    QStringList lines;
+    for (const auto &[resource, count] : demand) {
+        if (count > 1)
+            lines << QStringLiteral("%1 is fixed by %2 nets").arg(resource->qualifiedName(), QString::number(count));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The nets and then the muxes with their arms, in the order of the netlist's element, which is the
+// same on every run.
+QStringList connectivityLines(const config_hw::KvDesignNetlist &netlist)
+{
+    QStringList lines;
+    const config_hw::KvDesignFileElementNetlist &element = *netlist.netlistElement();
+    for (const auto &net : element.nets())
+        lines << QStringLiteral("net: %1").arg(terminalTexts(net->ports));
+    for (const auto &mux : element.muxes()) {
+        lines << QStringLiteral("mux %1: %2").arg(mux->name, terminalTexts(mux->commonLocations));
+        for (const auto &[index, arm] : mux->arms)
+            lines << QStringLiteral("  arm %1: %2").arg(QString::number(index), terminalTexts(arm->ports));
+    }
+    return lines;
+}
+
+// The router's message comes first, what helps to explain it follows on lines of its own.
+QString routingFailure(const QString &message, const KvResourceDemand &demand,
+                       const config_hw::KvDesignNetlist &netlist)
+{
+    QStringList lines = { failureText(message, QStringLiteral("routing failed")) };
+    lines << sharedResourceLines(demand) << connectivityLines(netlist);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KvRoutedExampleDevice::KvRoutedExampleDevice(KvExampleLibrary &library, const QString &part)
     : m_device(library.open(part))
@@ -42,15 +102,13 @@
     KvResourceDemand demand;
     auto nets = KvRoutingNets::buildRoutingNets(*m_chip->root, netlist, m_index, demand);
     if (nets.isFailure())
-        return nets.message();
+        return failureText(nets.message(), QStringLiteral("building the routing nets failed"));
     m_nets = std::move(nets.value());
     const KvPortNameFunction portName = [](const fitter::fitlib::KvFitChipPort *port) { return port->locationText; };
     const KvRoutingResult result
         = KvRouter::routeNets(*m_graph, m_nets, portName, KvRouterOptions());
-    // Callers read an empty string as success, so a failure without a message gets a text of its
-    // own.
     if (result.status != 0)
-        return result.message.isEmpty() ? QStringLiteral("routing failed") : result.message;
+        return routingFailure(result.message, demand, netlist);
     for (const auto &[connection, tree] : result.routes) {
         config_toolkit::config_hw::codegen::KvRouteTree &copy = m_routes[connection];
         // Indexing the copy enters a resource even if it has no followers, so the ends of a tree
